The tests of the hammered dimple layer only ever move the face down the surface, never sideways, and only ever draw the layer through the clip of the whole face. The layer is documented to follow any translation and to paint through whatever clip is current, so a layer that ignored a sideways offset, or spilled out of a narrower clip, would still pass. Please cover faces moved along both axes, at a whole and at a fractional scale, and a clip smaller than the face. The existing scale cases and limits must stay as they are.

The existing test paints the face twice, once with `paintDimples` and once with separate cairo fills, and limits the difference between the two surfaces. `paintDimples` is documented to paint through the current clip, in one composite, under a transformation that may scale and translate but not rotate. I want the test to hold it to both the translation and the clip, because today each is exercised only in part.

The translation gap is in `paintFace`. It calls `cairo_translate (cr, 0, offsetY)`, and the case table has no horizontal offset at all. At scale 1.25 with `offsetY` 275, the left edge of the face is at device x 2.5, which is just `kX` times the scale. If the layer took its vertical origin from the transformation but worked out its horizontal origin from `kX` and the scale alone, it would still land at 2.5, and every present case would pass.

With a horizontal offset of 40 at the same scale, the left edge belongs at 42.5. A layer that ignored the offset would still start at 2.5, so the dimples would be 40 pixels out of step with the fills and the right part of the face would have none. The base colour is 0x6a in red, and the fills darken or lighten it by well over 5 levels near the centres of the blobs, so the existing limit of 5 on the largest difference should catch this easily.

I add the horizontal offset as a fourth value in each case and append two cases instead of changing the five that exist. The reason is the mean. It is divided by the whole surface, so a wider empty margin would dilute it. The scale 2 case with offset (0, 7) uses a surface 128 pixels wide, and with a horizontal offset of 11 it would be 139 pixels wide. Keeping the original five at 0 leaves their surfaces, and therefore their limits, exactly as strict as today.

The new offsets are (11, 7) at scale 2 and (40, 275) at scale 1.25. The two values in each pair differ, so a layer that swapped the axes would also be caught. I keep the offsets to whole pixels on purpose. A fractional offset would change the partial coverage along the edges of the face, where many separate fills and one composite accumulate coverage differently. The current limits are not chosen for that. The 1.25 case already puts the left edge on a half pixel.

The clip gap is similar. `paintFace` clips to the rounded rectangle of the face, which has the same bounds as the rectangle handed to `paintDimples`. That does prove the corners are respected, but it says nothing about a clip that cuts through the middle of the layer. An implementation that sized or positioned its picture by the clip could shift the dimples there, and nothing would notice.

For this I want three pictures at the same placement: the layer through a narrower clip, the layer over the whole face, and the face with no dimples. Inside the narrower clip the first must look like the second, and outside it must equal the third. The bool `asLayer` can only choose between two pictures, so I replace it with a function that draws the dimples. `cairoDimples` already takes a `cairo_t*` and a `Random&`, so it fits as it stands, and the layer needs only a small wrapper with the same signature. An enum with a branch for each variant would also work, but it would put the details of the clip test into a helper that both tests share.

The narrower clip is the rectangle at (20, 15), 24 wide and 18 high, in the units of the face. At scale 2 and offset (11, 7) it covers device columns 51 to 98 and rows 37 to 72, with every edge on a whole pixel. Each pixel is therefore fully inside or fully outside, and I can decide which by the position of its centre. Column 50 has its centre at x 19.75 and is outside, while column 51 has it at 20.25 and is inside. The rectangle also stays clear of the corner radius of 9, so the rounded clip plays no part inside it.

Outside the narrower clip I require a difference of exactly 0, because cairo does not touch pixels that a clip excludes completely. Inside I use the limit of 5 from the other test. Both pictures come from the same layer and should be closer than that, but cairo may handle a different clip shape along another path, and I do not want the test to depend on its rounding. The limit still has force, since missing or displaced dimples would differ by more than 5 somewhere in that area.

The random sequence needs no special care. `paintFace` seeds `Random` with 1007 on each call, so all three pictures start from the same state and the two that draw dimples use the same blobs. The picture without dimples simply leaves the sequence unused.

Two cases now share scale 2 and two share 1.25, so a failure message that gives only the scale no longer identifies the case. I add the horizontal offset to both messages, which is enough to tell them apart. The comment at the top of the tests also has to mention movement along both axes and the narrower clip. The layer itself should need no change, since its documented behaviour already covers both situations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hammered finish's dimple layer against the same blobs drawn as cairo radial-gradient fills,
-// at whole and fractional scales and off the pixel grid: the layer must sit where cairo would
-// draw and look the same.
+// at whole and fractional scales, moved along both axes and off the pixel grid: the layer must
+// sit where cairo would draw, look the same and stay inside a clip narrower than the face.
 #include "resources/artwork/HammeredDimples.h"
 
 #include <cairo.h>
@@ -17,6 +17,8 @@
 using namespace Morvane::Artwork::Paint;
 
 constexpr double kX = 2.0, kY = 3.0, kW = 60.0, kH = 45.0;
+// A clip narrower than the face, clear of its rounded corners.
+constexpr double kClipX = 20.0, kClipY = 15.0, kClipW = 24.0, kClipH = 18.0;
 const Rgb kBase = hex (0x6a1a1b);
 
 // The dimples as separate cairo fills: each blob's alpha falls from its centre to nothing at
@@ -44,23 +46,27 @@
         }
 }
 
-cairo_surface_t* paintFace (double offsetY, double sx, double sy, bool asLayer)
+void layerDimples (cairo_t* cr, Random& rnd)
+{
+    paintDimples (cr, kX, kY, kW, kH, kBase, rnd);
+}
+
+// The face at an offset in pixels and a scale, with the dimples that the given function draws.
+cairo_surface_t* paintFace (double offsetX, double offsetY, double sx, double sy,
+                            void (*dimples) (cairo_t*, Random&))
 {
     cairo_surface_t* surface = cairo_image_surface_create (
-        CAIRO_FORMAT_ARGB32, static_cast<int> (std::ceil ((kX + kW + 2) * sx)),
+        CAIRO_FORMAT_ARGB32, static_cast<int> (std::ceil (offsetX + (kX + kW + 2) * sx)),
         static_cast<int> (std::ceil (offsetY + (kY + kH + 2) * sy)));
     cairo_t* cr = cairo_create (surface);
-    cairo_translate (cr, 0, offsetY);
+    cairo_translate (cr, offsetX, offsetY);
     cairo_scale (cr, sx, sy);
     roundedRect (cr, kX, kY, kW, kH, 9.0);
     cairo_clip (cr);
     set (cr, kBase);
     cairo_paint (cr);
     Random rnd (1007u);
-    if (asLayer)
-        paintDimples (cr, kX, kY, kW, kH, kBase, rnd);
-    else
-        cairoDimples (cr, rnd);
+    dimples (cr, rnd);
     cairo_destroy (cr);
     cairo_surface_flush (surface);
     return surface;
@@ -70,13 +76,14 @@
 {
     struct Case
     {
-        double offsetY, sx, sy;
+        double offsetX, offsetY, sx, sy;
     } cases[] = {
-        {0.0, 1.0, 1.0}, {7.0, 2.0, 2.0}, {0.0, 3.0, 3.0}, {275.0, 1.25, 1.25}, {0.0, 1.5, 1.51}};
+        {0.0, 0.0, 1.0, 1.0}, {0.0, 7.0, 2.0, 2.0}, {0.0, 0.0, 3.0, 3.0}, {0.0, 275.0, 1.25, 1.25},
+        {0.0, 0.0, 1.5, 1.51}, {11.0, 7.0, 2.0, 2.0}, {40.0, 275.0, 1.25, 1.25}};
     for (const Case& c : cases)
     {
-        cairo_surface_t* layer = paintFace (c.offsetY, c.sx, c.sy, true);
-        cairo_surface_t* fills = paintFace (c.offsetY, c.sx, c.sy, false);
+        cairo_surface_t* layer = paintFace (c.offsetX, c.offsetY, c.sx, c.sy, layerDimples);
+        cairo_surface_t* fills = paintFace (c.offsetX, c.offsetY, c.sx, c.sy, cairoDimples);
         const int width = cairo_image_surface_get_width (layer);
         const int height = cairo_image_surface_get_height (layer);
         const int stride = cairo_image_surface_get_stride (layer);
@@ -92,11 +99,48 @@
                 total += d;
             }
         // 8-bit rounding of thousands of overlapping blobs against one rounding of the layer
-        EXPECT_LE (largest, 5) << "scale " << c.sx << " x " << c.sy;
-        EXPECT_LT (double (total) / (width * height * 4.0), 0.5) << "scale " << c.sx;
+        EXPECT_LE (largest, 5) << "scale " << c.sx << " x " << c.sy << ", offset x " << c.offsetX;
+        EXPECT_LT (double (total) / (width * height * 4.0), 0.5)
+            << "scale " << c.sx << ", offset x " << c.offsetX;
         cairo_surface_destroy (layer);
         cairo_surface_destroy (fills);
     }
 }
 
+TEST (HammeredDimples, LayerStaysInsideANarrowerClip)
+{
+    auto clippedLayer = [] (cairo_t* cr, Random& rnd) {
+        cairo_rectangle (cr, kClipX, kClipY, kClipW, kClipH);
+        cairo_clip (cr);
+        layerDimples (cr, rnd);
+    };
+    auto noDimples = [] (cairo_t*, Random&) {};
+    // The clip's edges fall on whole pixels here, so each pixel is either in or out.
+    cairo_surface_t* clipped = paintFace (11.0, 7.0, 2.0, 2.0, clippedLayer);
+    cairo_surface_t* whole = paintFace (11.0, 7.0, 2.0, 2.0, layerDimples);
+    cairo_surface_t* bare = paintFace (11.0, 7.0, 2.0, 2.0, noDimples);
+    const int width = cairo_image_surface_get_width (clipped);
+    const int height = cairo_image_surface_get_height (clipped);
+    const int stride = cairo_image_surface_get_stride (clipped);
+    const unsigned char* got = cairo_image_surface_get_data (clipped);
+    int largestInside = 0, largestOutside = 0;
+    for (int row = 0; row < height; ++row)
+        for (int byte = 0; byte < width * 4; ++byte)
+        {
+            // the pixel's centre in the face's units
+            const double x = (byte / 4 + 0.5 - 11.0) / 2.0, y = (row + 0.5 - 7.0) / 2.0;
+            const bool inside = x > kClipX && x < kClipX + kClipW && y > kClipY
+                                && y < kClipY + kClipH;
+            const unsigned char* wanted = cairo_image_surface_get_data (inside ? whole : bare);
+            int& largest = inside ? largestInside : largestOutside;
+            largest = std::max (largest,
+                                std::abs (got[row * stride + byte] - wanted[row * stride + byte]));
+        }
+    EXPECT_LE (largestInside, 5);
+    EXPECT_EQ (largestOutside, 0);
+    cairo_surface_destroy (clipped);
+    cairo_surface_destroy (whole);
+    cairo_surface_destroy (bare);
+}
+
 }   // namespace
